The encoder and the decoder of the configuration block must handle the fields in the same order, but only a comment says so. If they drift apart, decoding silently stores values in the wrong fields. In builds with assertions enabled, decoding a block should stop when the result does not encode back to the received bytes. Correct blocks must decode as before, and release builds should pay nothing.

The opening comment says that encoding and decoding follow the same field order and must change together, yet nothing enforces it. `decodeConfig` fills `config` and returns, with no check on whether it read each value into the field that `encodeConfig` would take it from. Most fields are 4-byte integers or floats, so a swapped pair leaves every size correct and looks like a valid configuration. The simulator's tests also build their payloads with `encodeConfig`, so a mismatch would probably surface far away, as odd instrument behaviour.

The decoder is the right place for the check, because there I have both the wire bytes and the decoded record. Encoding `config` again with the same `withEquations` flag and comparing the result with `payload` exercises both directions at once. A static assertion on the block size would be cheaper, but it cannot notice two fields of equal size changing places. Describing the fields once for both directions would remove the risk altogether, but that is a much larger rewrite of working code. I use `assert`, because a mismatch is a programming error in the codec and not something a client can be told about in a useful way.

Take a type 1 payload whose last channel ends with `m` as 2.0 and `b` as 1.0, so its final bytes are 40 00 00 00 3F 80 00 00. At present `decodeConfig` stores both values and returns. With the check and a matching encoder, the encoded bytes are identical and it returns with the same `config`. If someone later made the encoder write `b` before `m`, the encoded block would end with 3F 80 00 00 40 00 00 00. The present code would still return without complaint, whereas the new assertion stops there.

The helper compares the encoded size with `kConfigWithEquations` or `kConfigWithoutEquations` before it calls `memcmp`, so a block of the wrong length fails without reading past the payload, which the declared contract fixes at exactly 2492 or 1492 bytes. The check has limits. If both directions swap the same two fields, the bytes still agree. A final field that the decoder forgets could also pass if `config` already held the received value. Floats are moved by bit pattern, so ordinary NaN values should survive, although a target that passes floats through x87 registers could quiet a signalling NaN, and that still has to be checked if such a target matters.

With `NDEBUG` defined the `assert` expands to nothing, so the helper needs `[[maybe_unused]]` to avoid a warning, and release builds do no second encoding. A test should decode a block of each type with distinct values in every field, including a custom RTD alpha and an equation area with a channel token and a constant token, in a build with assertions enabled. It should then compare the stored fields with the expected values, because that also catches the case where both directions are wrong in the same way.

@@ -3,11 +3,13 @@
  * four integers, each channel's twelve 4-byte fields, and for type 2 the equation area. Encoding
  * appends through the byte-order helpers, and decoding walks a FieldReader over the payload in the
  * same field order, so the two must change together. The equation area is walked token by token so
- * that only channel numbers and constants are reordered.
+ * that only channel numbers and constants are reordered. Builds with assertions enabled encode each
+ * decoded block again and compare it with the payload, so a mismatch between the two stops there.
  */
 #include "config_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace korvelsim {
@@ -131,6 +133,20 @@
     channel.b = in.real();
 }
 
+// True when config encodes to exactly the bytes it was decoded from. A field that the encoder and
+// the decoder take in a different order, or as a different type, shows up as differing bytes. The
+// same mistake made in both directions does not. Used only by an assertion, hence maybe_unused.
+[[maybe_unused]] bool encodesBackTo(const std::uint8_t *payload, bool withEquations,
+                                    const InstrumentConfig &config) {
+    const std::size_t expected = withEquations ? kConfigWithEquations : kConfigWithoutEquations;
+    const Bytes encoded = encodeConfig(config, withEquations);
+    // The size is compared first, so that memcmp never reads past the end of the payload.
+    if (encoded.size() != expected) {
+        return false;
+    }
+    return std::memcmp(encoded.data(), payload, expected) == 0;
+}
+
 } // namespace
 
 Bytes encodeConfig(const InstrumentConfig &config, bool withEquations) {
@@ -167,6 +183,10 @@
         // starts.
         readEquations(in.position(), config.equations);
     }
+    // A failure here is a mistake in this codec, not in the payload: every payload of the right
+    // size decodes to a record that must encode back to the same bytes.
+    assert(encodesBackTo(payload, withEquations, config) &&
+           "encodeConfig and decodeConfig disagree about the configuration block");
 }
 
 } // namespace korvelsim
